In the DRAVIMO report dialog, two loggers with the same listed name cannot be told apart. Their rows read alike, and ticking the second one puts the wrong logger into the report. Ticking either row must select exactly that logger, and the repeated names must be distinguishable in the list. A name that occurs once keeps its text.

The select-all button also ignores ticks made by hand, so a press can do nothing visible or clear a nearly full list. It should tick every row unless all are ticked already, and clear them otherwise. The selection should stay in group order.

The list handling has two faults with one cause: the dialog does not trust its own rows. `OnLoggerListChange` reads a ticked row's text and passes it to `FindLoggerByName` to get an index. `OnSelectAll` flips a remembered value without looking at the ticks. In both cases the list already holds the information, or could hold it, and the code takes it from somewhere less reliable.

The name lookup is the more serious fault, because it gives a wrong report without any sign of it. `FindLoggerByName` receives only the text and an output byte, so two rows with equal text must get the same answer. `OnInitDialog` adds `ListedLoggerName(logger->GetName())` for each logger and does nothing about repeats. Whether a group can hold two equal names depends on the plan code, which I still have to check. Even if it cannot, `ListedLoggerName` may map two different names to one text, and the result here would be the same.

Take a group whose entries 0 and 1 both read "Pump". If the user ticks the second row, the present code looks up "Pump" and probably gets 0, so `m_selection` becomes "L0;" and the report covers the other logger. If both rows are ticked, the text is "L0;L0;" with `m_tickedCount` at 2, so one logger is named twice and the other is missing. With the index kept on the row, the first case gives "L1;" and the second gives "L0;L1;".

The row number cannot serve as the index, because `OnInitDialog` skips null group entries and later rows then move up. The index therefore has to be recorded when the row is made. `CListBox` has `SetItemData` and `GetItemData`, and `CCheckListBox` inherits them, so each row can carry its own index. A vector beside the list would need a new member in the class, and it would have to be kept in step with the place `AddString` answers. Item data stays with the row wherever it lands.

The right index alone does not help a user who sees two identical rows. I number the repeats: the first "Pump" keeps its text and the next one shows "Pump (2)". The numbering works on the collected rows before any of them reaches the list box, because a suffix must not collide with a logger that really has that name. With "Pump", "Pump" and "Pump (2)" in the group, the second row becomes "Pump (3)" and the third keeps its own text.

I compare the texts exactly instead of asking the list box with `FindStringExact`. The combo box's function of that name is documented as case-insensitive, and the list box's probably behaves the same way. It would then number "pump" after "Pump", although a reader can already tell those two apart. A name that occurs once must look as it does today, so the exact comparison of `CString` in a `std::set` is the right test.

The number is display text and nothing more. Once the selection comes from item data, nothing in this dialog turns a row's text back into a logger, so the suffix cannot disturb the selection. Adding suffixes while keeping `FindLoggerByName` would be wrong, since "Pump (2)" would probably not be found and the tick would select nothing.

One limit of the present lookup has to be kept on purpose. It delivers a `BYTE`, and the report base also takes a logger as a `BYTE` in `WriteLoggerTable`. Item data can hold a larger number, so a tick on entry 300 could produce "L300;", which the report might cut down to some other logger. I leave indices above 255 out of the selection text and still count their ticks in `m_tickedCount`, in line with how a name that is not found is treated now.

The report base describes `m_selection` as being in group order. The present loop appends in row order, which is the same thing only while the list keeps the order of insertion. I collect the ticked indices and sort them before building the text, so the promise holds for any row order. For a list in insertion order this makes no difference: ticks on loggers 0 and 2 still give "L0;L2;".

The select-all button flips `m_selectAllState` between 0 and 1 on each press, and the comment there says openly that it does not follow ticks made by hand. Suppose the user ticks all three rows of a list by hand. The state is still 0, so a press sets it to 1 and ticks rows that are ticked already, and nothing seems to happen. Now suppose the user presses the button and then unticks one row. The state is 1, so the next press clears the two ticks that remain, although the user most likely wants the missing one back.

Under the new code `OnLoggerListChange` sets `m_selectAllState` to 1 exactly when there is at least one row and every row is ticked. `OnSelectAll` ticks everything unless that state is 1. In the first example the press now clears the list, and in the second it ticks the third row again. Plain alternate presses on an untouched list with rows behave as before: the first ticks every row and the second clears them. The class keeps the member with its old meaning of 0 and 1, so code that reads it still compiles.

The state is only as good as its last update. A tick made by the user arrives through the list's notifications. Checks set by the program send none, which is why `OnSelectAll` ends with a call to `OnLoggerListChange`, and that call must stay. I also call it at the end of the filling loop in `OnInitDialog`. All rows are unticked at that point, so the selection is empty, the count and the state are 0, and the create button is disabled. That makes the separate `EnableWindow(FALSE)` at the top unnecessary, and no selection, count or state left from an earlier opening of the same object can survive.

An empty list deserves a thought. With no rows the old code still flips the state to 1 on a press, while the new code leaves it at 0 because there is nothing ticked. The create button stays disabled in both versions, since the selection is empty.

Tests should build a group with two equal names, tick the second row and expect "L1;" with a count of 1, then tick both and expect "L0;L1;". They should check the row texts for "Pump", "Pump", "Pump (2)", and check that unrepeated names are shown unchanged. For the button, the cases worth pinning are a press after ticking every row by hand, a press after unticking one row, and two presses in a row. A group with a null entry before a logger would confirm that the index follows the group and not the row.

@@ -2,7 +2,9 @@
  * Lets the user tick loggers, choose a logo and enter a technician and date, then turns these into
  * a PDF through the inherited report code. Ticks are gathered into m_selection and m_tickedCount,
  * which this dialog shares with its report base, and a non-empty selection enables the create
- * button. Pressing it runs the checks and the file choice in CreatePdfReport, which calls
+ * button. Each row of the list carries its logger's index in the group, so a tick names a logger
+ * by its place there and not by the text shown. Pressing the create button runs the checks and
+ * the file choice in CreatePdfReport, which calls
  * WritePdfDocument. The report obtains the technician and date through the virtual TechnicianText
  * and DateText, so the dialog's controls must still exist while it is written.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "plan/plan_memory.h"
 #include "platform/base/file.h"
@@ -32,10 +36,59 @@
     IDS_TECHNICIAN_CHARACTERS = 21964,  // "The pdf file cannot hold these characters of the technician: %1 ..."
 };
 
+// The report addresses a logger by one byte, so a logger past this index cannot be selected.
+constexpr int kLastLoggerIndex = 0xFF;
+
 // Each filter is a list of label and pattern pairs separated by bars, with a double bar ending the
 // list.
 constexpr char kLogoFilter[] = "JPEG Files (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg; *.jpeg;*.jpe; *.jfif||";
 constexpr char kPdfFilter[] = "Pdf Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+
+// A row of the logger list before it is shown: the logger's index in its group and the row's text.
+struct LoggerRow {
+    int index;
+    CString text;
+};
+
+// Gives each row a text of its own. The first row of a text keeps it and the later ones get a
+// number that no other row shows: "Pump", "Pump", "Pump (2)" become "Pump", "Pump (3)",
+// "Pump (2)". Texts are compared exactly, so "pump" beside "Pump" stays as it is.
+void NumberRepeatedTexts(std::vector<LoggerRow>& rows) {
+    std::set<CString> taken;
+    for (const LoggerRow& row : rows) taken.insert(row.text);
+    std::set<CString> seen;
+    for (LoggerRow& row : rows) {
+        if (seen.insert(row.text).second) continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format("%s (%d)", row.text.GetString(), number++);
+        } while (!taken.insert(numbered).second);
+        row.text = numbered;
+    }
+}
+
+// The group indices of the ticked rows among the first ones, in group order whatever the order of
+// the rows.
+std::vector<int> TickedLoggers(const CCheckListBox& list, int rows) {
+    std::vector<int> loggers;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row) != BST_CHECKED) continue;
+        loggers.push_back(static_cast<int>(list.GetItemData(row)));
+    }
+    std::sort(loggers.begin(), loggers.end());
+    return loggers;
+}
+
+// The selection as the report reads it: the loggers 0 and 2 give "L0;L2;".
+CString SelectionText(const std::vector<int>& loggers) {
+    CString text;
+    for (const int logger : loggers) {
+        if (logger > kLastLoggerIndex) continue;
+        text.AppendFormat("L%d;", logger);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +122,6 @@
     // The base call runs the data exchange that attaches the control members, so it has to come
     // before any of them is used.
     CDialog::OnInitDialog();
-    m_createButton.EnableWindow(FALSE);
     m_selectAllButton.EnableWindow(TRUE);
     m_technicianEdit.LimitText(kTechnicianLength);
 
@@ -82,44 +134,50 @@
     // The smaller count keeps GetAt within the group: 5 loggers counted but 3 held gives 3
     // entries, and no group gives none.
     const int listed = m_pLoggerGroup ? std::min<int>(m_loggerCount, static_cast<int>(m_pLoggerGroup->GetCount())) : 0;
+    std::vector<LoggerRow> rows;
     for (int i = 0; i < listed; ++i) {
         CPlan_Memory* logger = m_pLoggerGroup->GetAt(i);
         if (!logger) continue;
-        const int entry = m_loggerList.AddString(ListedLoggerName(logger->GetName()));
+        rows.push_back({i, ListedLoggerName(logger->GetName())});
+    }
+    // All texts are needed before the first row is added: a number must not repeat a later name.
+    NumberRepeatedTexts(rows);
+    for (const LoggerRow& row : rows) {
+        const int entry = m_loggerList.AddString(row.text);
+        m_loggerList.SetItemData(entry, static_cast<DWORD_PTR>(row.index));
         m_loggerList.SetCheck(entry, BST_UNCHECKED);
     }
+    // Nothing is ticked yet: this empties the selection and disables the create button.
+    OnLoggerListChange();
     UpdateData(FALSE);
     return TRUE;
 }
 
 // Rebuilds the selection from nothing on each change, so unticked loggers drop out. Null group
-// entries get no row, so a row number need not equal a group index; the index is looked up by name
-// instead. With indices 0 and 2 found, the result is "L0;L2;".
+// entries get no row, so a row number need not equal a group index; the index is the one that
+// OnInitDialog stored with the row. The text of a row is for the user alone.
 void CLogger_Manager_Dravimo::OnLoggerListChange() {
-    m_selection.Empty();
-    m_tickedCount = 0;
     const int entries = std::min(m_loggerCount, m_loggerList.GetCount());
-    for (int i = 0; i < entries; ++i) {
-        if (m_loggerList.GetCheck(i) != BST_CHECKED) continue;
-        ++m_tickedCount;
-        CString name;
-        m_loggerList.GetText(i, name);
-        BYTE index = 0;
-        if (!FindLoggerByName(name, index)) continue;
-        m_selection.AppendFormat("L%d;", index);
-    }
-    // This depends on the indices found, not on the tick count: a ticked name that is not found
-    // raises m_tickedCount but adds nothing here.
+    const std::vector<int> ticked = TickedLoggers(m_loggerList, entries);
+    m_tickedCount = static_cast<int>(ticked.size());
+    m_selection = SelectionText(ticked);
+    // 1 while every row is ticked, whether by hand or by the button; an empty list gives 0.
+    m_selectAllState = entries > 0 && m_tickedCount == entries ? 1 : 0;
+    // This depends on the selection, not on the tick count: a ticked logger past kLastLoggerIndex
+    // raises m_tickedCount but adds nothing to the selection.
     m_createButton.EnableWindow(m_selection.IsEmpty() ? FALSE : TRUE);
 }
 
+// Completes a list that is not fully ticked and clears one that is: with 2 of 3 rows ticked a press
+// ticks the third, and the next press clears all three.
 void CLogger_Manager_Dravimo::OnSelectAll() {
     UpdateData(TRUE);
-    // The state flips with each press and does not follow ticks made by hand.
-    m_selectAllState = m_selectAllState == 1 ? 0 : 1;
+    // OnLoggerListChange keeps the state in step with the rows, ticks made by hand included.
+    const bool tick = m_selectAllState != 1;
     const int entries = std::min(m_loggerCount, m_loggerList.GetCount());
-    for (int i = 0; i < entries; ++i) m_loggerList.SetCheck(i, m_selectAllState == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Ticks set from code send no change notification, so the selection is rebuilt by this call.
+    for (int i = 0; i < entries; ++i) m_loggerList.SetCheck(i, tick ? BST_CHECKED : BST_UNCHECKED);
+    // Ticks set from code send no change notification, so this call rebuilds the selection and the
+    // state.
     OnLoggerListChange();
 }
 
